The settings tests say little about when and how choices are saved. The volume-up check can pass even if the click writes no file, because a missing file also gives volume 1.0. The tests should show that:
- saved text reads back unchanged and without a problem
- choosing the same value again writes nothing
- one save carries every value held
- the last choice wins
- a choice repairs a file with a bad key
- values survive a failed save and can be saved later

The volume globals should also be put back after these tests. Otherwise a lost or needless save could go unnoticed.

The weakest spot is the volume button test. It loads a path with no file behind it, sets gMasterVolume to 0.95f, clicks a button that adds 0.1f, loads again and expects 1.0f. Its comment says that loading after each click proves the click wrote the file. For the louder button this is not true, because a missing settings file gives the defaults, and the default volume is 1.0f.

With the present lines, the click brings the master volume to about 1.05. If the click stored nothing at all, the second Load would find no file and give 1.0f, and the check would pass. It is even possible that nothing is written today. UserSettings promises to save only when a value changed, so if RememberVolume clamps before it compares, 1.0f equals the value already held. I have not confirmed where the clamping happens, but the test should not depend on it.

The quieter half is sound. It goes from 0.05f to about -0.05 and expects 0.0f, which a missing file cannot give. So the remedy for the louder half is to begin from a stored volume that is not the default. I remember 0.95f first, so that the click has a real change to save. Whether RememberVolume receives 1.05 or a clamped 1.0f, the result differs from 0.95f and has to be written.

I also want the write itself to be checked, and not only inferred from the value read back. A small fixture helper, Writes, removes the settings file, runs an action and reports whether the file exists afterwards. Comparing modification times would be the other obvious approach, but two saves can fall within one tick of the file system's clock. Comparing file contents cannot tell a needless rewrite from no rewrite, since both leave the same text. Removing the file first avoids both problems.

The same helper lets me check the promise that each Remember call saves only when the value changed. Starting from the defaults, remembering volume 1.0f or full screen must leave no file. Windowed mode must create one, and windowed mode a second time must not. The size pair 800 and 600 follows the same pattern, and I finish with a volume of 0.5f.

Ending on a successful write gives another useful check. Because Writes removes the file before that last call, the file that exists afterwards comes from a single save. After a restart it must give volume 0.5f, windowed mode and 800 x 600. In the existing test of several choices, the earlier saves leave their file in place, so a save that merged its one value into the old file would also pass there. Here it would lose the mode and the size.

The restart step deserves a name. At present the first test resets mValues and loads again, while the full-screen part and the volume test only load. I put both steps into Restart, so that each of these checks starts from values that no earlier choice has touched. Behaviour under test does not change, because Load is still what reads the file.

SettingsToJson is part of the public interface, but the file-based tests reach the writer only indirectly, through Save. A short test that passes its output straight to ParseSettings covers the writer without any disk access. The values are the defaults, a silent full-screen setup, windowed mode without a size, and two windowed sizes. Each must come back equal, and the problem must be empty. The second condition matters because a writer could emit a key of the wrong type whose fallback happens to equal the value.

I deliberately leave out a full-screen value with a nonzero size. RememberWindowMode drops the size when going full screen, so that combination is not something the menus should produce. What the parser does with it is not something I want to fix in a test by accident.

The order of choices needs its own case. A size of 800 x 600 followed by 1280 x 720 must leave only the second one. After that, going full screen and then windowed again must give 0 x 0, because full screen has dropped the chosen size. If the old size were merely hidden and came back with windowed mode, the existing full-screen check would still pass, since it stops at full screen.

A partly broken file is another path worth pinning down. With volume set to the string "loud", windowed mode and a size of 800 x 600, loading gives volume 1.0f and keeps the other two keys. When the player then chooses 0.3f, the file must hold 0.3f, windowed and 800 x 600. I parse the text of the file directly and require an empty problem, which shows that the bad key has been replaced and that the next start has nothing to complain about.

The test for an unwritable directory stops once the message is logged and the value 0.5f is still held in memory. I extend it with the return value of Save, which must be false for the missing directory, and check that no file appears there. Then I point mPath at the usual file, save again and restart. The volume must be 0.5f, which shows that a failed save costs the player nothing once the path can be written.

These tests also change process-wide state. The first one calls ApplyVolume and leaves gMasterVolume and gSavedVolume at 0.3f when its body ends, while only the volume test assigns gMasterVolume = 1.0f at its end. The engine fixture may reset some of this, but I would still have to check that. Capturing both globals after the engine's SetUp and restoring them in TearDown is safer, since it also covers a test that stops early. The trailing assignment then becomes unnecessary, and the opening comment should say that the fixture does this work.

None of this needs a change in the program. The expectations rest on the documented rules of UserSettings and on values that the present tests already use or that the resolution buttons offer. I stay with volumes such as 0.3f, 0.4f and 0.5f, and compare the 0.5f plus 0.1f click with EXPECT_FLOAT_EQ, so that rounding in the addition does not matter. That in-range click also shows that the stored volume is the new one, and not just one of the two limits.

@@ -3,7 +3,7 @@
  * calls the parser directly and compares both the values and the reported problem. The remaining
  * tests go through the shared UserSettings instance: Load sets the path, the Remember calls change
  * a value and write the file, and another Load shows what reached the disk. That instance, the log
- * and the volume globals outlive a test, so the fixture and the tests put back what they rely on.
+ * and the volume globals outlive a test, so the fixture clears the log and puts the others back.
  */
 #include "Engine/Audio/SoundSystem.h"
 #include "Engine/Core/Log.h"
@@ -81,12 +81,34 @@
         ParseCase{"size absurd", R"({"resolution": [-5, 100000]})", kDefaults, "resolution"},
         ParseCase{"volume out of range", R"({"volume": 7})", kDefaults, ""}));
 
+// The writer and the parser must agree without a file between them. The problem is checked too: a
+// key written with the wrong type could fall back to a default that happens to be the value.
+TEST(SettingsToJsonTest, WhatIsWrittenReadsBackWithoutAProblem)
+{
+    const SettingsValues cases[] = {
+        kDefaults,
+        {0.0f, WindowMode::FullScreen, 0, 0},
+        {0.4f, WindowMode::Windowed, 0, 0},
+        {0.3f, WindowMode::Windowed, 800, 600},
+        {1.0f, WindowMode::Windowed, 1366, 768},
+    };
+    for (const SettingsValues& values : cases)
+    {
+        const std::string text = SettingsToJson(values);
+        std::string problem;
+        EXPECT_EQ(ParseSettings(text, problem), values) << text;
+        EXPECT_EQ(problem, "") << text;
+    }
+}
+
 class UserSettingsTest : public EngineFixture
 {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
+        mMasterVolumeBefore = gMasterVolume;
+        mSavedVolumeBefore = gSavedVolume;
         // Used for the directory it returns, which must end in a separator because file names are
         // appended to it directly.
         mDirectory = WriteTempFile("unused", "");
@@ -101,6 +123,8 @@
         // this one's path and values.
         mSettings.mPath.clear();
         mSettings.mValues = SettingsValues();
+        gMasterVolume = mMasterVolumeBefore;
+        gSavedVolume = mSavedVolumeBefore;
         EngineFixture::TearDown();
     }
 
@@ -112,6 +136,24 @@
         return text.str();
     }
 
+    // The next start of the game: the values are reset first, so whatever appears was read from
+    // the file.
+    void Restart()
+    {
+        mSettings.mValues = SettingsValues();
+        mSettings.Load(mPath);
+    }
+
+    // Whether the action writes the settings file. The file is removed first, so one left by an
+    // earlier save is not taken for a new one.
+    template <typename Action>
+    bool Writes(Action action)
+    {
+        std::filesystem::remove(mPath);
+        action();
+        return std::filesystem::exists(mPath);
+    }
+
     // Counts line breaks, so a message that spans several lines would count as several.
     int LogLines() const
     {
@@ -122,6 +164,8 @@
     UserSettings& mSettings = UserSettings::Instance();
     std::string mDirectory;
     std::string mPath;
+    float mMasterVolumeBefore = 1.0f;
+    float mSavedVolumeBefore = 1.0f;
 };
 
 TEST_F(UserSettingsTest, ChoicesSurviveARestartAndOneNeverLosesAnother)
@@ -133,11 +177,8 @@
     mSettings.RememberSize(800, 600);
     mSettings.RememberVolume(0.3f);
 
-    // The next start.
-    mSettings.mValues = SettingsValues();
-    // The values were reset just above, so whatever appears now was read from the file. Each
-    // Remember call saved one value, and all three must have survived the later saves.
-    mSettings.Load(mPath);
+    // Each Remember call saved one value, and all three must have survived the later saves.
+    Restart();
     EXPECT_EQ(mSettings.mValues, (SettingsValues{0.3f, WindowMode::Windowed, 800, 600})) << FileText();
     mSettings.ApplyVolume();
     EXPECT_FLOAT_EQ(gMasterVolume, 0.3f);
@@ -145,9 +186,43 @@
 
     // Full screen covers the monitor: the chosen size goes, the volume stays.
     mSettings.RememberWindowMode(WindowMode::FullScreen);
-    mSettings.Load(mPath);
+    Restart();
     EXPECT_EQ(mSettings.mValues, (SettingsValues{0.3f, WindowMode::FullScreen, 0, 0})) << FileText();
     EXPECT_FALSE(std::filesystem::exists(mPath + ".tmp")) << "no temporary left behind";
+}
+
+TEST_F(UserSettingsTest, OnlyAChangedChoiceWritesTheFileAndWritesItWhole)
+{
+    mSettings.Load(mPath);
+    // The defaults chosen again are no change.
+    EXPECT_FALSE(Writes([&] { mSettings.RememberVolume(1.0f); }));
+    EXPECT_FALSE(Writes([&] { mSettings.RememberWindowMode(WindowMode::FullScreen); }));
+
+    EXPECT_TRUE(Writes([&] { mSettings.RememberWindowMode(WindowMode::Windowed); }));
+    EXPECT_FALSE(Writes([&] { mSettings.RememberWindowMode(WindowMode::Windowed); }));
+    EXPECT_TRUE(Writes([&] { mSettings.RememberSize(800, 600); }));
+    EXPECT_FALSE(Writes([&] { mSettings.RememberSize(800, 600); }));
+    EXPECT_TRUE(Writes([&] { mSettings.RememberVolume(0.5f); }));
+
+    // The file was gone before the last call, so that one save wrote the mode and the size too.
+    Restart();
+    EXPECT_EQ(mSettings.mValues, (SettingsValues{0.5f, WindowMode::Windowed, 800, 600})) << FileText();
+}
+
+TEST_F(UserSettingsTest, TheLastChoiceWinsAndADroppedSizeStaysGone)
+{
+    mSettings.Load(mPath);
+    mSettings.RememberWindowMode(WindowMode::Windowed);
+    mSettings.RememberSize(800, 600);
+    mSettings.RememberSize(1280, 720);
+    Restart();
+    EXPECT_EQ(mSettings.mValues, (SettingsValues{1.0f, WindowMode::Windowed, 1280, 720})) << FileText();
+
+    // Through full screen and back: the size was dropped on the way, not just hidden.
+    for (WindowMode mode : {WindowMode::FullScreen, WindowMode::Windowed})
+        mSettings.RememberWindowMode(mode);
+    Restart();
+    EXPECT_EQ(mSettings.mValues, (SettingsValues{1.0f, WindowMode::Windowed, 0, 0})) << FileText();
 }
 
 TEST_F(UserSettingsTest, ABrokenFileStartsWithDefaultsAndOneLogLine)
@@ -167,6 +242,21 @@
     std::filesystem::remove(mPath);
     mSettings.Load(mPath);
     EXPECT_EQ(LogLines(), 1) << "a missing file too: " << GetLogText();
+}
+
+TEST_F(UserSettingsTest, AChoiceRepairsABadKeyAndKeepsTheGoodOnes)
+{
+    std::ofstream(mPath, std::ios::binary)
+        << R"({"volume": "loud", "windowMode": "windowed", "resolution": [800, 600]})";
+    mSettings.Load(mPath);
+    EXPECT_EQ(mSettings.mValues, (SettingsValues{1.0f, WindowMode::Windowed, 800, 600}));
+    mSettings.RememberVolume(0.3f);
+
+    // Parsed directly, because only the parser tells whether anything is still wrong.
+    std::string problem;
+    const SettingsValues written = ParseSettings(FileText(), problem);
+    EXPECT_EQ(written, (SettingsValues{0.3f, WindowMode::Windowed, 800, 600})) << FileText();
+    EXPECT_EQ(problem, "") << FileText();
 }
 
 TEST_F(UserSettingsTest, AnUnwritableDirectoryKeepsTheValuesAndSaysSo)
@@ -179,25 +269,39 @@
     mSettings.RememberVolume(0.5f);
     EXPECT_FLOAT_EQ(mSettings.mValues.mVolume, 0.5f);
     EXPECT_NE(GetLogText().find("Settings not saved"), std::string::npos) << GetLogText();
+    EXPECT_FALSE(mSettings.Save());
+    EXPECT_FALSE(std::filesystem::exists(mSettings.mPath));
+
+    // The value is still held, so a save to a path that can be written brings it to the disk.
+    mSettings.mPath = mPath;
+    EXPECT_TRUE(mSettings.Save()) << GetLogText();
+    Restart();
+    EXPECT_FLOAT_EQ(mSettings.mValues.mVolume, 0.5f) << FileText();
 }
 
 TEST_F(UserSettingsTest, VolumeButtonsSaveTheClampedVolume)
 {
     mSettings.Load(mPath);
-    // 0.95 + 0.1 would be 1.05, so 1.0 must be stored; below, 0.05 - 0.1 would be -0.05 and must
-    // become 0.0. Loading again after each click proves that the click itself wrote the file.
+    // 0.95 + 0.1 would be 1.05, so 1.0 must come back; below, 0.05 - 0.1 would be -0.05 and must
+    // become 0.0. A missing file gives 1.0 as well, so 0.95 is stored first and the click has a
+    // change to write.
     gMasterVolume = 0.95f;
+    mSettings.RememberVolume(gMasterVolume);
     VolumeButton louder;
     louder.volumeChange = 0.1f;
-    louder.OnClick();
-    mSettings.Load(mPath);
+    EXPECT_TRUE(Writes([&] { louder.OnClick(); }));
+    Restart();
     EXPECT_FLOAT_EQ(mSettings.mValues.mVolume, 1.0f) << FileText();
     gMasterVolume = 0.05f;
     VolumeButton quieter;
     quieter.volumeChange = -0.1f;
-    quieter.OnClick();
-    mSettings.Load(mPath);
+    EXPECT_TRUE(Writes([&] { quieter.OnClick(); }));
+    Restart();
     EXPECT_FLOAT_EQ(mSettings.mValues.mVolume, 0.0f) << FileText();
-    gMasterVolume = 1.0f;
-}
-}
+    // Between the limits the new volume itself is stored.
+    gMasterVolume = 0.5f;
+    EXPECT_TRUE(Writes([&] { louder.OnClick(); }));
+    Restart();
+    EXPECT_FLOAT_EQ(mSettings.mValues.mVolume, 0.6f) << FileText();
+}
+}
